The animation window's size and place are worked out from its scale factor in two separate functions, one for applying the settings and one for a DPI change, and the two copies must be kept in step by hand. Smaller steps are repeated too: finding the monitor for the place in the settings, reading the window's top-left corner during a drag, and repainting at once. Please give each of these steps a single home, so that a later change to the sizing or placing rules cannot reach one path and miss the other. The window must behave exactly as it does today.

Arrange and DpiChanged both turn a scale factor into a window rectangle. Each stores the factor in a.scale, takes the header from a.display, grows the width and height with ScaledLength, asks WindowPlace for the corner and calls SetWindowPos. Arrange keeps the grown lengths in width and height, while DpiChanged calls ScaledLength four times for the same two numbers. Nothing is wrong with the results today, but the rule exists twice.

That matters because the two paths run at different moments. Arrange runs when the settings are applied, for example after the settings dialog, and DpiChanged runs only when the window is told that its DPI changed, for example because the user rescales the screen. If someone adds a limit on the window's size to Arrange and overlooks DpiChanged, the window looks right until the DPI changes. Such a slip is easy to make and hard to notice, so the shared part should be one function.

The parts that really differ are few. Arrange derives the factor from the monitor that the settings point at, and it takes the layer and the flags from its caller. DpiChanged derives the factor from the DPI in wParam, returns early when the factor is unchanged, and always passes a null layer with SWP_NOZORDER and SWP_NOACTIVATE. Everything after the choice of factor is the same, so the natural cut is a function, FitWindow, that receives the settings, the factor, the layer and the flags.

The obvious shortcut is to have DpiChanged simply call Arrange, and I decide against it. Arrange would ask the system again for the DPI of the monitor under the settings' place, whereas DpiChanged trusts the DPI that the message carries. The two can disagree, for instance while the window is being dragged to another monitor and the stored place still names the old one. Using Arrange there could choose a different factor from the one chosen today, which would no longer be a pure refactoring.

FitWindow takes settings that have already been through Reachable. Arrange needs that corrected copy anyway, because it picks the monitor from it, so calling Reachable again inside FitWindow would repeat a monitor lookup for nothing. DpiChanged passes Reachable(player.settings) directly as the argument. The temporary binds to a const reference and lives until the call returns, so its lifetime is safe. The comment on FitWindow states this precondition, since the type alone does not express it.

The order of the steps inside FitWindow also matters. Both present functions write a.scale before they call SetWindowPos, and I keep that order. SetWindowPos sends messages to the window procedure before it returns, and moving a window onto another monitor can bring a DPI change with it. A nested DpiChanged must compare its factor with the new value and not with the old one, otherwise it could resize the window a second time.

As an example, take a frame of 160 x 120 pixels, the automatic scale and a current factor of 1. A DPI change to 192 gives ScaleForDpi a result of 2. Under the present lines DpiChanged stores 2 and calls SetWindowPos with 320 x 240. Under the new lines it passes 2 to FitWindow, which stores 2 and computes the same 320 x 240. A change to 144 DPI instead gives a factor of 1, which equals the current one, and both forms return before touching the window.

The choice of monitor is the second repetition. Reachable asks MonitorFromPoint about the point settings.x, settings.y to learn whether any monitor shows it, and Arrange builds the same point again, or 0, 0 when the place is not a dragged one. StandingMonitor holds that rule once and takes the fallback flag as a parameter. Reachable passes MONITOR_DEFAULTTONULL, because it wants null for a lost place, and Arrange passes MONITOR_DEFAULTTOPRIMARY, because it always needs a monitor.

I keep the explicit test for Place::Dragged in Reachable, although StandingMonitor already distinguishes the two cases. Without the test, a corner place would be judged by whether a monitor is found at 0, 0. That should always succeed, but if it ever failed, a setting such as BottomRight would be turned into Place::Screen. With the test in front, only a dragged place can be replaced, exactly as now. For a dragged place at 5000, 300 that no monitor shows, both forms fall back to Place::Screen.

The drag code has a smaller repetition of the same kind. BeginDrag and EndDrag each declare a RECT, call GetWindowRect and use only its left and top members. EndDrag then compares them with a.dragWindow, which BeginDrag filled from the same two members. A shared WindowCorner returning a POINT makes it plain that the two functions measure the same thing, and the comparison becomes x with x and y with y instead of left with x.

The behaviour of a click without movement depends on that comparison. If the window stands at 40, 60 when the button goes down and is still there at the end, EndDrag returns before it changes the settings or saves anything. If it ends at 45, 60, the place becomes Place::Dragged with x 45 and y 60, and SaveDraggedPlace receives the same pair. Both outcomes stay as they are. POINT has no equality operator, so the two members are still compared separately.

The last repetition is Repaint followed directly by UpdateWindow, which occurs in Tick, DpiChanged and ApplyPlayerSettings. I put the pair into RepaintNow and leave Repaint itself as it is, because invalidating without painting at once is a separate and useful step. Folding UpdateWindow into Repaint would make every use of Repaint paint immediately, and creation probably relies on invalidating before the window is shown. A second, clearly named function avoids that question.

No caller is affected. The controller creates the window and the settings dialog calls ApplyPlayerSettings, and both signatures stay the same. The new helpers belong in the unnamed namespace next to the functions that use them, so no header needs a declaration. The comment on Arrange can lose its explanation of which monitor counts, since that explanation now belongs to StandingMonitor.

Since the refactoring should change no result, the existing DPI test of the player's window is the most relevant guard. If I wanted to pin down more, I would send the window a DPI change from 96 to 192 with the automatic scale and check that its width and height double. I would also check that a chosen factor leaves the rectangle alone, and that a button press and release without movement leaves the place in the settings unchanged. These checks hold under the present lines too, so they can be run on both forms.

@@ -23,6 +23,19 @@
     InvalidateRect(window, &client, FALSE);
 }
 
+// The whole window painted before this returns, rather than once the message queue is empty.
+void RepaintNow(HWND window) {
+    Repaint(window);
+    UpdateWindow(window);
+}
+
+// The window's top-left corner on the screen: what a drag starts from and what it leaves behind.
+POINT WindowCorner(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return POINT{r.left, r.top};
+}
+
 // The primary monitor's work area, where the corners are.
 PlaceRect WorkArea() {
     MONITORINFO info{};
@@ -33,28 +46,42 @@
     return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 }
 
+// The monitor that the settings stand the window on: the primary one for the corners, the one under
+// a dragged place otherwise. `otherwise` is the MONITOR_DEFAULTTO flag for a place that no monitor
+// shows.
+HMONITOR StandingMonitor(const PlayerSettings& settings, DWORD otherwise) {
+    const POINT at = settings.place == Place::Dragged ? POINT{settings.x, settings.y} : POINT{0, 0};
+    return MonitorFromPoint(at, otherwise);
+}
+
 // The settings with a dragged place that no monitor shows any more (one was unplugged, or the file
 // was edited) taken back to the screen's corner, where the window can be seen and dragged again.
 PlayerSettings Reachable(PlayerSettings settings) {
-    if (settings.place == Place::Dragged &&
-        MonitorFromPoint(POINT{settings.x, settings.y}, MONITOR_DEFAULTTONULL) == nullptr) {
+    if (settings.place == Place::Dragged && StandingMonitor(settings, MONITOR_DEFAULTTONULL) == nullptr) {
         settings.place = Place::Screen;
     }
     return settings;
 }
 
-// The factor, size and place from the settings. The window is seen at the DPI of the monitor it
-// stands on: the primary one for the corners, the one under a dragged place otherwise.
-void Arrange(Player& player, HWND window, HWND layer, UINT flags) {
-    PlayerAnimation& a = player.animation;
-    const PlayerSettings settings = Reachable(player.settings);
-    const POINT at = settings.place == Place::Dragged ? POINT{settings.x, settings.y} : POINT{0, 0};
-    a.scale = ChosenScale(settings, ui::MonitorScale(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY)));
+// Takes the factor `scale` and gives the window the size and place that follow from it. `settings`
+// are the player's, already made Reachable. The factor is stored before the window changes, since
+// SetWindowPos sends messages whose handlers read it.
+void FitWindow(Player& player, HWND window, const PlayerSettings& settings, int scale, HWND layer, UINT flags) {
+    PlayerAnimation& a = player.animation;
+    a.scale = scale;
     const AnimationHeader& h = a.display.header;
-    const int width = ScaledLength(h.width, a.scale);
-    const int height = ScaledLength(h.height, a.scale);
+    const int width = ScaledLength(h.width, scale);
+    const int height = ScaledLength(h.height, scale);
     const PlacePoint place = WindowPlace(settings, WorkArea(), width, height);
     SetWindowPos(window, layer, place.x, place.y, width, height, flags);
+}
+
+// The factor, size and place from the settings. The window is seen at the DPI of the monitor it
+// stands on.
+void Arrange(Player& player, HWND window, HWND layer, UINT flags) {
+    const PlayerSettings settings = Reachable(player.settings);
+    const HMONITOR monitor = StandingMonitor(settings, MONITOR_DEFAULTTOPRIMARY);
+    FitWindow(player, window, settings, ChosenScale(settings, ui::MonitorScale(monitor)), layer, flags);
 }
 
 HWND Layer(const Player& player, HWND otherwise) { return player.settings.topmost ? HWND_TOPMOST : otherwise; }
@@ -104,8 +131,7 @@
     // The header check guarantees loopStart < sequenceLength, so the cursor stays in the sequence.
     a.paintOffset = a.display.sequence[a.sequenceCursor] * a.display.frameSize;
     if (++a.sequenceCursor >= h.sequenceLength) a.sequenceCursor = h.loopStart;
-    Repaint(window);
-    UpdateWindow(window);
+    RepaintNow(window);
 }
 
 void Paint(Player& player, HWND window) {
@@ -124,17 +150,10 @@
 // the window takes the new factor's size and repaints. It stays at its chosen place rather than
 // where the system suggests; a chosen factor stays as it is.
 void DpiChanged(Player& player, HWND window, WPARAM wParam) {
-    PlayerAnimation& a = player.animation;
     const int scale = ChosenScale(player.settings, ScaleForDpi(LOWORD(wParam)));
-    if (scale == a.scale) return;
-    a.scale = scale;
-    const AnimationHeader& h = a.display.header;
-    const PlacePoint place = WindowPlace(Reachable(player.settings), WorkArea(), ScaledLength(h.width, scale),
-                                         ScaledLength(h.height, scale));
-    SetWindowPos(window, nullptr, place.x, place.y, ScaledLength(h.width, scale), ScaledLength(h.height, scale),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    Repaint(window);
-    UpdateWindow(window);
+    if (scale == player.animation.scale) return;
+    FitWindow(player, window, Reachable(player.settings), scale, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+    RepaintNow(window);
 }
 
 // The drag follows the cursor by its own capture rather than the system's move loop, which would
@@ -147,9 +166,7 @@
 
 void BeginDrag(Player& player, HWND window, LPARAM lParam) {
     PlayerAnimation& a = player.animation;
-    RECT r;
-    GetWindowRect(window, &r);
-    a.dragWindow = POINT{r.left, r.top};
+    a.dragWindow = WindowCorner(window);
     a.dragCursor = CursorOnScreen(window, lParam);
     a.dragging = true;
     SetCapture(window);
@@ -169,13 +186,12 @@
     PlayerAnimation& a = player.animation;
     if (!a.dragging) return;
     a.dragging = false;
-    RECT r;
-    GetWindowRect(window, &r);
-    if (r.left == a.dragWindow.x && r.top == a.dragWindow.y) return;
+    const POINT corner = WindowCorner(window);
+    if (corner.x == a.dragWindow.x && corner.y == a.dragWindow.y) return;
     player.settings.place = Place::Dragged;
-    player.settings.x = r.left;
-    player.settings.y = r.top;
-    SaveDraggedPlace(r.left, r.top);
+    player.settings.x = corner.x;
+    player.settings.y = corner.y;
+    SaveDraggedPlace(corner.x, corner.y);
 }
 
 // Also runs for a window that refused its file, which built nothing: then it releases nothing and
@@ -202,8 +218,7 @@
         EndWindowSound(a.sound);
         StartSound(player, window);
     }
-    Repaint(window);
-    UpdateWindow(window);
+    RepaintNow(window);
 }
 
 bool RegisterAnimationClass(HINSTANCE instance) {
